The encoder tests mostly probe the middle of things, so a fault at an edge could pass them. Please cover these cases:

- the value text of a parameter whose range starts below zero
- bars at the lowest, centre and highest steps, and the dot once it has left its end
- the selector with its first and last cells chosen
- a list of one entry or none that is bound again while hidden
- names made only of spaces, or left empty after trimming

The encoder itself stays as it is, and every present check must remain. Edges are where an off-by-one or a wrong sign would first show.

The common weakness is that each of these tests takes its samples where several different implementations would agree. A selector at step 3, a bar at half length and a name with letters in it are all comfortable inputs. The faults I would expect in an encoder sit at the first step, the last step, the exact centre, the empty list and the empty string. I want samples at those points, without touching the encoder or relaxing any present check.

The value text comes first. The fixture's parameter runs from 0 to 100, so its step and its value are the same number. An encoder that printed the step by mistake would still show the right text. A parameter from -10 to 10 separates the two: it has 21 steps, the slider maximum is 20, and step 0 must read "-10" while the slider value is 0.

I take three steps of that range: 20, 10 and 0, with the texts "10", "0" and "-10". They map to positions 1, 0.5 and 0, which floating point represents exactly, so the checks do not depend on how an in-between position is rounded. In all three rows the step differs from the value, so each row on its own catches a mix-up. I make this a separate test because it needs a parameter of its own and has nothing to do with label layout.

In the list test, the loop leaves a row with `continue` as soon as the row expects a hidden encoder. The re-bind with type 13 is therefore exercised only in rows where the encoder is visible. That skips the more delicate situation, because binding a parameter normally shows an encoder, and a list of one entry or none has to win over that.

I want the re-bind to run in every row, followed by a visibility check against the row's own expectation. The maximum and the indicator position still have no meaning in the hidden rows, where the table holds -1, so those checks stay behind the visibility condition. With 0 entries, the present loop confirms that the encoder is hidden and moves on. With the new lines it binds `pos` again and still expects `isVisible()` to be false.

This also makes the following row stricter. The row with 2 entries now comes after a re-bind made while hidden, so it shows that the encoder still hears the list's parameter afterwards and can reappear. The step after the loop, which sets one entry and binds again, stays as it is: there the encoder goes from visible to hidden, which is a different transition from two hidden rows in succession.

For the indicator, the table can take more rows without any new mechanism, since each row already gives a type, a step, a point and a colour. I add the extremes: the left bar is empty at step 0 and full at step 100, and the right bar is the reverse. At step 0 the left bar must leave x 30 transparent while the right bar must fill it, so a swapped direction or a minimum bar length that is too large fails at once.

The centre bar gets two kinds of row. At step 50 it has no length, so points on both sides, x 40 and x 70, must be transparent. At steps 75 and 25 the side away from the value must be transparent too, because a bar drawn on both sides would satisfy a check that looks only at the filled side. The symmetric width of type 3 gets its widest state in both colours, red at step 0 and the indicator colour at step 100, and its empty state at step 50.

I keep the bar points at y 28 and well inside or outside the expected bar. Probing the exact last pixel would tie the test to rounding and to the margin at each side, which is not what these rows are for. For the dot I check only that nothing is left at x 8, y 26 once the step is 100. Its exact place at the right end probably depends on the dot's size, and I would rather not guess that.

The selector test sets its parameter to 3 once, before the loop, and compares with the literal 3 in two places. I move the step into the table and set the parameter per row, so that both drawn widths run with 3, 0 and 15. At width 144 and step 15, the highlighted probe is at 9 + 8 * 15 + 2 = 131, and cell 3 at x 35 must then have the plain grey. At present x 131 is only ever expected to be grey, so an encoder that never highlights its last cell would pass.

An inner loop over the steps would also work, but it would indent the whole body and multiply the width that draws no cells for little gain. A step column keeps each row readable and lets that width keep its single row. The trace message then has to name the step as well as the width, because a width alone no longer identifies a row.

For `trimName` the contract is that each occurrence of the character goes first, then the spaces at both ends, and that a name without the character stays. The present rows never combine this with a name made of spaces. " * " less '*' becomes two spaces and then "". Three spaces less ' ' become "", but three spaces less '*' must stay three spaces because the character does not occur. "A * B" must keep both inner spaces and give "A  B", which rules out an implementation that collapses whitespace.

I also trim a second time in each row and expect the same text. No result contains its row's character, so the second call must leave it alone, and in the rows that end in "" that call runs on an empty label. This reaches the empty name without passing an empty string to `setParam`, whose treatment of one would still have to be checked. Since several names are now blank, the trace prints the name in quotes together with the character, otherwise a failure in those rows would be hard to identify.

@@ -120,6 +120,30 @@
     EXPECT_EQ(e.valueLabel.getBounds(), juce::Rectangle<int>(72, 0, 48, 20));
 }
 
+TEST_F(EncoderTest, ValueTextOfARangeBelowZero)
+{
+    // The fixture's par has the same number for step and value, so it cannot tell which of the two
+    // is shown. Here the range starts below 0 and they differ in every row.
+    ncl::CparInt pan(nullptr, "pan", nullptr, 0, -10, 10);
+    Encoder e(120, 40, 0, &pan);
+    // 21 steps, counted from 0.
+    EXPECT_EQ(e.getMaximum(), 20.0);
+    struct Case
+    {
+        int step;
+        const char* text;
+    };
+    const Case cases[] = {{20, "10"}, {10, "0"}, {0, "-10"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        pan.setPos(c.step);
+        guitest::pump();
+        EXPECT_EQ(e.valueLabel.getText(), c.text);
+        EXPECT_EQ(e.getValue(), c.step);
+    }
+}
+
 TEST_F(EncoderTest, ListLimitOfTypeSeven)
 {
     // Holds the number of entries, not the last index, so the encoder's maximum is this value less
@@ -151,13 +175,19 @@
         // once, so the new positions are delivered here first.
         guitest::settle();
         EXPECT_TRUE(guitest::pumpUntil([&] { return e.isVisible() == c.visible; }));
-        if (!c.visible) continue;
-        EXPECT_EQ(e.getMaximum(), c.maximum);
-        EXPECT_EQ(e.indicatorPos, c.indicatorPos);
-        // A re-bind keeps the list's limit.
+        if (c.visible)
+        {
+            EXPECT_EQ(e.getMaximum(), c.maximum);
+            EXPECT_EQ(e.indicatorPos, c.indicatorPos);
+        }
+        // A re-bind keeps the list's limit, so it does not bring a hidden encoder back either.
         e.setParam(&pos, 13, false, nullptr);
-        // From pos alone, with its 101 steps, the maximum would go back to 100.
-        EXPECT_EQ(e.getMaximum(), c.maximum);
+        EXPECT_EQ(e.isVisible(), c.visible);
+        if (c.visible)
+        {
+            // From pos alone, with its 101 steps, the maximum would go back to 100.
+            EXPECT_EQ(e.getMaximum(), c.maximum);
+        }
     }
     count.setPos(1);
     guitest::settle();
@@ -200,6 +230,20 @@
         {"type 10 in grey", 10, 50, true, {30, 28}, grey5},
         {"type 10 has no track line", 10, 50, true, {80, 30}, none},
         {"type 11 draws nothing", 11, 50, true, {30, 28}, none},
+        // The ends of the range and the centre, where a bar is empty or at its longest.
+        {"left bar empty at the first step", 0, 0, true, {30, 28}, none},
+        {"left bar full at the last step", 0, 100, true, {90, 28}, indicator},
+        {"right bar full at the first step", 1, 0, true, {30, 28}, indicator},
+        {"right bar empty at the last step", 1, 100, true, {80, 28}, none},
+        {"centre bar empty at the centre: left", 2, 50, true, {40, 28}, none},
+        {"centre bar empty at the centre: right", 2, 50, true, {70, 28}, none},
+        {"width at its widest in red", 3, 0, true, {35, 28}, red},
+        {"width empty at the centre", 3, 50, true, {35, 28}, none},
+        {"width at its widest above the centre", 3, 100, true, {35, 28}, indicator},
+        // The side away from the value stays empty.
+        {"centre bar not left of the centre", 2, 75, true, {40, 28}, none},
+        {"centre bar not right of the centre", 2, 25, true, {70, 28}, none},
+        {"dot gone from the left end", 6, 100, true, {8, 26}, none},
     };
     for (const Case& c : cases)
     {
@@ -221,33 +265,39 @@
     struct Case
     {
         int width;
+        int step;
         int cellX, cellPitch;
     };
-    // A pitch of 0 marks the width at which no cells are drawn.
-    const Case cases[] = {{144, 9, 8}, {170, 6, 10}, {160, 0, 0}};
+    // A pitch of 0 marks the width at which no cells are drawn. Steps 0 and 15 select the first and
+    // the last cell, where a row that is one cell short or shifted shows.
+    const Case cases[] = {
+        {144, 3, 9, 8},  {144, 0, 9, 8},  {144, 15, 9, 8},
+        {170, 3, 6, 10}, {170, 0, 6, 10}, {170, 15, 6, 10},
+        {160, 3, 0, 0},
+    };
     ncl::CparInt sel(nullptr, "sel", nullptr, 0, 0, 15);
-    sel.setPos(3);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.width);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", step " << c.step);
+        sel.setPos(c.step);
         Encoder e(c.width, 40, 9, &sel);
         e.indicatorColour = indicator.getARGB();
         // The selected cell keeps its colour when disabled.
         e.setEnabled(false);
         host.add(e);
         // For the selector this is the step itself, not a scaled position.
-        EXPECT_EQ(e.indicatorPos, 3);
+        EXPECT_EQ(e.indicatorPos, c.step);
         if (c.cellPitch == 0)
         {
             // Scans the whole row, since a misplaced cell could turn up at any x.
             for (int x = 0; x < c.width; ++x) EXPECT_EQ(guitest::pixelAt(e, x, 30).getAlpha(), 0) << x;
             continue;
         }
-        // Probes 2 px inside each cell: at width 144 the selected cell 3 is read at 9 + 8 * 3 + 2
-        // = 35.
+        // Probes 2 px inside each cell: at width 144 cell 3 is read at 9 + 8 * 3 + 2 = 35 and the
+        // last one, 15, at 131.
         for (int j = 0; j < 16; ++j)
             EXPECT_EQ(guitest::pixelAt(e, c.cellX + c.cellPitch * j + 2, 30),
-                      j == 3 ? indicator : juce::Colour(col_greyscale[4]))
+                      j == c.step ? indicator : juce::Colour(col_greyscale[4]))
                 << j;
     }
 }
@@ -278,15 +328,23 @@
     const Case cases[] = {
         {"*WORD *", '*', "WORD"}, {"A*B*C", '*', "ABC"},  {" PAN ", '*', " PAN "},  {"**", '*', ""},
         {"* LO *", '*', "LO"},    {"GAIN*", '*', "GAIN"}, {"LO CUT", ' ', "LOCUT"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+        // Outer spaces on both sides of the character, and spaces inside the name, which stay.
+        {" *PAN* ", '*', "PAN"},  {"A * B", '*', "A  B"},
+        // Names of spaces: they go when the character was there, and stay when it was not.
+        {" * ", '*', ""},         {"   ", ' ', ""},       {"   ", '*', "   "},
+    };
+    for (const Case& c : cases)
+    {
+        // In quotes, since some of the names are blank.
+        SCOPED_TRACE(testing::Message() << "\"" << c.name << "\" less '" << c.c << "'");
         Encoder e(200, 40, 0, &par);
         // The name has to be set first, because trimName works on the text already in the label.
         e.setParam(&par, 13, false, c.name);
         e.trimName(c.c);
         EXPECT_EQ(e.nameLabel.getText(), c.result);
+        // The character is gone now, so a second call changes nothing, on an empty label either.
+        e.trimName(c.c);
+        EXPECT_EQ(e.nameLabel.getText(), c.result);
     }
 }
 
